The sorted frame test draws just one arrangement of a blended green square and a blended Bezier patch: the square is nearer and also listed first. That frame would come out the same if held-back objects were drawn in reverse listing order, or if patches were always drawn before triangle shapes, so it does not show that depth decides. Please cover both depth orders of the two objects, each with both listing orders, and also check the area where the square lies over the red background alone. The existing checks must stay.

The present test, ABlendedBezierPatchIsDrawnSortedWithTheRest, puts a half-transparent green square at distance 6, a half-transparent white patch at distance 8 and an opaque red square at distance 12. They are added to the scene in exactly that order. It then reads three pixels, and only the one at (SIZE / 2, SIZE / 4) lies where both blended objects cover the red square.

That pixel proves that the patch is drawn before the green square, but it does not prove why. The square is nearer and it is also listed first, so depth order and reverse listing order ask for the same drawing sequence. An accumulator that simply emptied its queue backwards would give the same colour.

There is a second blind spot, which concerns the kind of object. The patch is behind the triangle shape in the only arrangement, so code that always drew patches before shapes would pass too. Since the test exists to show that a patch is sorted together with the other objects, this is the mistake it should be best at catching.

Two independent choices are therefore missing from the test: which object is nearer, and which one is listed first. Each has two values, so four frames cover every combination. The expected colour must follow the depth choice and must ignore the listing choice. With all four in place, neither listing order, nor its reverse, nor a fixed order by kind can satisfy the whole set.

The colours follow from blending with alpha 0.5. In the present arrangement red is (255, 0, 0), half white over it gives about (255, 128, 128), and half green over that gives (128, 192, 64), which is the value the test already expects. With the patch at 6 and the square at 8, half green over red gives (128, 128, 0), and half white over that gives (192, 192, 128). The two results differ by 64 in red and in blue, far more than rounding can explain, so the pixel tells the two orders apart.

A wrong sequence is also caught if the depth test gets involved. Suppose the nearer patch were drawn first and the square behind it were then rejected: the pixel would stay at (255, 128, 128). If the square were blended on top anyway, the pixel would be (128, 192, 64). Neither is (192, 192, 128), so the check does not depend on how depth writes behave for blended objects.

Swapping the distances alone would also change the size of each object in the frame, and the sample points would then need new reasoning for each arrangement. The present numbers suggest a way around that. The patch has half size 2 at distance 8 and covers the middle half of the view, and the square has half size 1.5 at distance 6. Both half sizes are a quarter of the distance.

So I let two small builders, GreenSquare and WhitePatch, derive the half size from the distance as fX / 4. GreenSquare also shifts the square up by the same amount. At 6 and 8 this gives exactly today's values: 1.5 with a shift of 1.5, and a half size of 2. At the swapped distances the square gets half size 2 and the patch 1.5, and both outlines in the frame stay where they are. All sample points keep their meaning in all four frames.

The renderer, scene and camera setup is the same for every arrangement, so the existing body becomes a helper, CheckFrame. It takes the two distances, the listing order and the colour expected where both objects overlap. A fixture class would work as well, but it would spread one straight sequence over several members, and these tests share nothing except that sequence. A void function also keeps the ASSERT checks legal as they stand.

I considered passing ready-made objects into the helper instead of distances. That would create them before the scoped world and the renderer, whereas today they are created afterwards. It is probably harmless, but there is no reason to change that order, so CheckFrame builds them itself. The listing order is a two-valued enum, because a bare true or false at the call would not say which object comes first.

The red square stays last in the list in every case. That preserves what the present comment promises, namely that blended objects listed ahead of an opaque one still blend over it. The alpha accumulator holds back only objects whose alpha property blends, so the red square should not take part in the sort at all, and varying its position is a separate question.

I also want one more sample point. The green square reaches from the middle of the view up to the top edge, while the patch stops a quarter of the way down, at row 16 of 64. Row SIZE / 8, which is row 8, therefore lies inside the square and well clear of the patch. The expected colour there is half green over red, (128, 128, 0), in every arrangement. If the overlap pixel ever goes wrong, this check shows whether the square's own blending is at fault or just the order.

The points below the green square and near the corner keep their positions and values. At the first of them the patch lies over red alone, and at the second there is only red, so neither depends on which blended object is nearer. They run in all four tests because they sit in the helper. The existing test name stays and still describes its own arrangement, and the three new names say what differs.

The comment at the top of the file needs attention too. It speaks of every drawable kind, while the scene contains only triangle shapes and Bezier patches, so I make it say that and mention the varied orders. No production code changes. The cost is three more renderer setups per run, each on a 64 by 64 window, which is small for what the set now pins down.

@@ -1,5 +1,6 @@
-// Blended objects of every drawable kind go through the alpha accumulator: a frame drawn on the
-// OpenGL back end through the camera, read back from the front buffer.
+// Blended triangle shapes and Bezier patches go through the alpha accumulator: frames drawn on the
+// OpenGL back end through the camera, read back from the front buffer, with either kind in front
+// and either kind listed first.
 
 #include "RenderTestModel.h"
 
@@ -22,6 +23,13 @@
 {
 constexpr uint32_t SIZE = 64;
 
+// Which of the two blended objects the scene lists first.
+enum Listing
+{
+    GREEN_FIRST,
+    PATCH_FIRST
+};
+
 NiVertexColorProperty* VertexColours()
 {
     auto* pkProperty = new NiVertexColorProperty;
@@ -66,10 +74,35 @@
     return pkPatch;
 }
 
+// The two blended objects. Half the view is fX / 2 wide at distance x, so with sizes in proportion
+// to the distance each keeps its outline in the frame wherever it stands.
+
+// Half-transparent green over the middle half of the view's width, from its centre to its top edge.
+NiTriShape* GreenSquare(float fX)
+{
+    const float fHalf = fX / 4;
+    NiTriShape* pkSquare = Square(fX, fHalf, NiColorA(0, 1, 0, 0.5f));
+    pkSquare->SetTranslate(NiPoint3(0, fHalf, 0));
+    pkSquare->PrependProperty(Blending());
+    return pkSquare;
+}
+
+// Half-transparent white over the middle half of the view's width and height.
+NiBezierRectangle2* WhitePatch(float fX)
+{
+    NiBezierRectangle2* pkPatch = FlatPatch(fX, fX / 4, NiColorA(1, 1, 1, 0.5f));
+    pkPatch->PrependProperty(Blending());
+    return pkPatch;
+}
+
 struct Rgb
 {
     int r, g, b;
 };
+
+// Red, half white over it, half green over that; and with green and white the other way round.
+constexpr Rgb GREEN_OVER_WHITE{128, 192, 64};
+constexpr Rgb WHITE_OVER_GREEN{192, 192, 128};
 
 ::testing::AssertionResult Near(const NiRawImageData& kFrame, uint32_t x, uint32_t y, const Rgb& kExpected)
 {
@@ -84,11 +117,10 @@
            << "(" << x << ", " << y << ") is (" << kFound.r << ", " << kFound.g << ", " << kFound.b
            << "), not (" << kExpected.r << ", " << kExpected.g << ", " << kExpected.b << ")";
 }
-} // namespace
-
-// Listed first, a half-transparent white patch still blends over the opaque red square behind
-// it, and a half-transparent green square in front of it, listed before it, still blends over it.
-TEST(SortedFramePixel, ABlendedBezierPatchIsDrawnSortedWithTheRest)
+
+// Draws the green square and the white patch at the given distances, both listed before an opaque
+// red square behind them, and checks the frame; kOverlap is the colour where all three overlap.
+void CheckFrame(float fGreenX, float fPatchX, Listing eListing, const Rgb& kOverlap)
 {
     win32::DebugOutputCapture kQuiet;
     d3d7::ScopedWorld kScope(std::make_shared<d3d7::World>(d3d7::Backend::OpenGL));
@@ -104,13 +136,13 @@
     NiRefPtr<NiNode> spScene = new NiNode;
     spScene->PrependProperty(VertexColours());
     // The green square covers the patch's upper half only.
-    NiTriShape* pkGreen = Square(6, 1.5f, NiColorA(0, 1, 0, 0.5f));
-    pkGreen->SetTranslate(NiPoint3(0, 1.5f, 0));
-    pkGreen->PrependProperty(Blending());
+    NiTriShape* pkGreen = GreenSquare(fGreenX);
+    NiBezierRectangle2* pkPatch = WhitePatch(fPatchX);
+    if (eListing == PATCH_FIRST)
+        spScene->AddChild(pkPatch);
     spScene->AddChild(pkGreen);
-    NiBezierRectangle2* pkPatch = FlatPatch(8, 2, NiColorA(1, 1, 1, 0.5f));
-    pkPatch->PrependProperty(Blending());
-    spScene->AddChild(pkPatch);
+    if (eListing == GREEN_FIRST)
+        spScene->AddChild(pkPatch);
     spScene->AddChild(Square(12, 7, NiColorA(1, 0, 0, 1)));
     spScene->UpdateSubtree(0.0f);
     spScene->RefreshPropertyStates();
@@ -128,8 +160,10 @@
     NiRefPtr<NiRawImageData> spFrame = spRenderer->GetFrontBufferImage();
     ASSERT_TRUE(spFrame);
     ASSERT_EQ(spFrame->GetWidth(), SIZE);
-    // Red, half white over it, half green over that.
-    EXPECT_TRUE(Near(*spFrame, SIZE / 2, SIZE / 4, {128, 192, 64}));
+    // Red under both blended objects.
+    EXPECT_TRUE(Near(*spFrame, SIZE / 2, SIZE / 4, kOverlap));
+    // Above the patch: red under half green.
+    EXPECT_TRUE(Near(*spFrame, SIZE / 2, SIZE / 8, {128, 128, 0}));
     // Below the green square: red under half white.
     EXPECT_TRUE(Near(*spFrame, SIZE / 2, 3 * SIZE / 4 - 4, {255, 128, 128}));
     // Beyond the patch, which covers the middle half of the view: red alone.
@@ -139,3 +173,28 @@
     spCamera->SetRenderer(nullptr);
     NiD3DDriverList::Forget();
 }
+} // namespace
+
+// The green square is in front and listed first: listing order would be wrong.
+TEST(SortedFramePixel, ABlendedBezierPatchIsDrawnSortedWithTheRest)
+{
+    CheckFrame(6, 8, GREEN_FIRST, GREEN_OVER_WHITE);
+}
+
+// The green square is in front and listed last: reverse listing order would be wrong.
+TEST(SortedFramePixel, ABlendedBezierPatchListedFirstStaysBehindTheSquare)
+{
+    CheckFrame(6, 8, PATCH_FIRST, GREEN_OVER_WHITE);
+}
+
+// The patch is in front and listed first: patches are not simply drawn before shapes.
+TEST(SortedFramePixel, ABlendedBezierPatchInFrontBlendsOverTheSquare)
+{
+    CheckFrame(8, 6, PATCH_FIRST, WHITE_OVER_GREEN);
+}
+
+// The patch is in front and listed after the square.
+TEST(SortedFramePixel, ABlendedBezierPatchInFrontListedLastBlendsOverTheSquare)
+{
+    CheckFrame(8, 6, GREEN_FIRST, WHITE_OVER_GREEN);
+}
